When a search or a title sort in the shared search dialog fails on the server, the user gets the error and is then left with a closed query. The rows are gone, title clicks do nothing, and OK has no row to read. After such a failure the dialog should show the rows it had before, on the same row position, with the original error still reported. If those rows cannot be read again either, OK should return Null, as cancel does. Localizar1 should also stop moving the focus to the grid when its search failed.

Pesquisa hands the panel's column, operator, text and case to applySearch and then calls afterSearch. DBGrid1TitleClick hands the field to applySearchOrder. Both helpers replace a part of the statement in Query and re-open it. Neither handler does anything about a failure, so an exception goes straight through to the event guard, and Query stays in whatever state the failed re-open left it.

The declared contract of applySearch covers only one failure: a value that does not convert for the field fails before the query changes. Any error the server raises comes later, when the old rows are probably already closed and the new statement is already in Query. A sort on a column type the server cannot order by, a LIKE the server refuses or a lost connection would all end that way.

The consequences show in the handlers themselves. DBGrid1TitleClick tests Query.active(), so after one failed sort every further title click is silently ignored. OK still accepts the dialog, and openWrapped then calls columnValue on a query that has no current row. The user has to cancel and start again, although the rows from before the failure were perfectly good.

Take 40 rows with the user on row 12, and a click on the title of a column the server cannot order by. Under the present lines applySearchOrder throws, the query is closed, and a following click on a sortable title does nothing because Query.active() is false. With the change, the previous statement is opened again, the current row goes back to 12, the same error reaches the guard, and the next title click sorts normally.

I considered ordenaGridPesquisa, which already puts the previous text back when a title sort fails. It does not fit here: a second click reverses its direction, while these dialogs sort ascending, and it shows its own message and aborts silently. I want the ascending sort and the original error kept, so the recovery has to wrap the calls that exist now.

Putting back the statement alone is not enough, because the search value lives in a parameter. Suppose a search for MARIA with "Contendo" succeeds and a second one for JOSE on the same column and operator fails. The two statements can have identical lines and differ only in the value bound to ValorPesquisa, roughly "%MARIA%" against "%JOSE%". Re-opening the old lines with the new value would repeat the failed search. I therefore copy the whole Param, which also keeps its declared type.

The parameters of the caller's SELECT need no copy. Query keeps the values of parameters whose names stay in the text, and the text before and after a search both contain that SELECT. Before the first search there is no ValorPesquisa at all, so findParam returns null, the saved value stays empty, and nothing is bound when the first statement comes back.

Not every failure should cause a re-open. When a typed value does not convert, the query is still open on its old rows, and reading them again would cost a round trip and drop any cached changes in the grid. So I first check that the query is active, that its lines equal the saved ones and that the search value is the same. If all three hold, the error simply passes on.

The restoration can itself fail, most obviously when the connection is gone. That second error must not replace the first one, which explains what the user asked for, so the restore step swallows its own exception and the original is rethrown. The old lines and value are set before the open, so a later search starts from a sound statement. If that search fails as well, it makes another attempt to bring the rows back. Whether a failed statement inside an open transaction blocks the re-open depends on the connection layer and still has to be checked.

That leaves the case where the query is closed and the user presses OK. In openWrapped I return an empty QVariant when Query is not active, the same answer as cancel. No row has been chosen, and the user has already seen the error when the search failed. Blocking OK in B_OKClick is the alternative, but that handler is virtual and shared, and the result belongs to openWrapped anyway.

For the row I use the position from recNo() and not a key, because the dialog does not know which columns identify a record of an arbitrary SELECT. The position is limited to recordCount(), so if only 10 rows come back, row 12 becomes row 10. An empty result or a saved position of 1 needs no move, since the open already stands there. A statement without an order could return its rows in another sequence, and I accept that.

Localizar1 has a related defect. It calls searchButton_->click() and then focuses the grid, but the click slot runs through its own guard, so the error never reaches this handler and the focus moves to the grid after a failed search too. Calling Pesquisa(searchButton_) directly lets the exception end the handler before the focus changes. The disabled-button check before it stays. Probably nothing else depends on the button's clicked signal in this path, but I should check the derived dialogs for that.

The save and restore logic can live in an unnamed namespace next to the handlers, because it needs only the public interface of Query and the search parameter's name. afterSearch stays outside the protected call: once the search has succeeded, an error in what follows it is no reason to throw away the new rows. TF_PesquisaGlobal5Report runs applySearch itself, so it keeps its own handling of a failed search, while the Localizar1 correction works through the virtual Pesquisa.

A test should make a sort fail after a move to a later row and then check that the query is active, that its lines and recNo() are the earlier ones, and that the error arrived unchanged. A second test should run one successful search, fail another on the same column and operator, and check that ValorPesquisa holds the first value again. A value that does not convert should cause no re-open, which counting afterOpen can pin down. Finally, with re-opening made impossible, accepting the dialog should give Null.

@@ -4,7 +4,8 @@
  * grid to virtual handlers. openWrapped then runs one search session: it opens the wrapped SELECT,
  * fills the panel, shows the dialog modally and reads the chosen row before the query closes.
  * Searching and sorting in between work on that same Query, so the grid and the result follow one
- * current row.
+ * current row. When a search or a title sort fails, the statement, the search value and the row
+ * from before it are put back, so the dialog stays usable once the error has been shown.
  */
 #include "framework/search/SearchDialogBase.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavro::framework {
 
@@ -137,7 +141,10 @@
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this] {
         if (!searchButton_->isEnabled())
             return;
-        searchButton_->click();
+        // Called directly and not through click(): the button's slot has a guard of its own, which
+        // would keep the error of a failed search from this handler. Here the error ends the
+        // handler, and the focus stays in the panel, where the search can be corrected.
+        Pesquisa(searchButton_);
         // Moves the focus to the rows found, unless the search has closed the dialog.
         if (isVisible())
             grid_->setFocus();
@@ -159,6 +166,82 @@
     return CaseMode::Upper;
 }
 
+namespace {
+
+// What a search or a title sort replaces in the query, taken before it runs: the statement, the
+// value bound to the filter line and the position of the current row. The parameters of the
+// caller's SELECT are not taken, because that SELECT is part of every statement here and a
+// parameter whose name stays in the text keeps its value.
+class SavedResult {
+public:
+    explicit SavedResult(db::Query& query) : query_(query), lines_(query.sql()), recNo_(query.recNo())
+    {
+        // Before the first search of a session the statement has no such parameter.
+        if (const db::Param* value = query.findParam(searchParameterName()))
+            searchValue_ = *value;
+    }
+    SavedResult(const SavedResult&) = delete;
+    SavedResult& operator=(const SavedResult&) = delete;
+
+    // Puts the saved statement back and opens it on the saved row. An error in here is dropped:
+    // the one that made the restoring necessary is the one to report. The query then stays closed,
+    // but with the saved statement, from which the next search can start.
+    void restore() noexcept
+    {
+        try {
+            // Nothing was replaced, as when the typed value does not convert for the column.
+            if (intact())
+                return;
+            const WaitCursor wait;
+            query_.close();
+            query_.sql() = lines_;
+            if (searchValue_)
+                query_.paramByName(searchParameterName()) = *searchValue_;
+            query_.open();
+            // By position, since the columns that identify a row of the caller's SELECT are not
+            // known; there may be fewer rows than before.
+            const int row = std::min(recNo_, query_.recordCount());
+            if (row > 1)
+                query_.setRecNo(row);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Whether the query is still open on the saved statement. The value is compared too: two
+    // searches with the same column and operator can differ in nothing else.
+    bool intact() const
+    {
+        if (!query_.active() || query_.sql() != lines_)
+            return false;
+        const db::Param* value = query_.findParam(searchParameterName());
+        if (!value || !searchValue_)
+            return !value && !searchValue_;
+        return value->value() == searchValue_->value();
+    }
+
+    db::Query& query_;
+    QStringList lines_;
+    int recNo_;
+    std::optional<db::Param> searchValue_;
+};
+
+// Runs a change of the query's statement; when it fails, the query goes back to the rows it had
+// and the error passes on.
+template <typename Change>
+void changeOrRestore(db::Query& query, Change change)
+{
+    SavedResult before(query);
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+} // namespace
+
 void SearchDialogBase::B_OKClick(QObject* /*Sender*/) { done(QDialog::Accepted); }
 
 void SearchDialogBase::B_CancelaClick(QObject* /*Sender*/) { done(QDialog::Rejected); }
@@ -168,8 +251,10 @@
 
 void SearchDialogBase::DBGrid1TitleClick(const QString& fieldName)
 {
-    if (!fieldName.isEmpty() && Query.active())
-        applySearchOrder(Query, fieldName);
+    if (fieldName.isEmpty() || !Query.active())
+        return;
+    // The server cannot order by every type of column; the rows then stay in the order they had.
+    changeOrRestore(Query, [&] { applySearchOrder(Query, fieldName); });
 }
 
 void SearchDialogBase::Pesquisa(QObject* /*Sender*/)
@@ -177,7 +262,12 @@
     // Without a chosen column there is nothing to filter on, and afterSearch is not called either.
     if (ComboBox1->currentText().isEmpty())
         return;
-    applySearch(Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), caseMode());
+    // A failed search brings back the earlier rows but leaves the panel as the user filled it, so
+    // that the column, the operator or the text can be corrected.
+    changeOrRestore(Query, [this] {
+        applySearch(Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), caseMode());
+    });
+    // Outside the call above: once the new rows are there, an error in here does not undo them.
     afterSearch();
 }
 
@@ -247,6 +337,10 @@
 
     if (ShowModal() != QDialog::Accepted)
         return QVariant();
+    // Closed here only when a search or sort failed and the earlier rows could not be read again
+    // either. There is no chosen row then, which the caller gets as on cancel.
+    if (!Query.active())
+        return QVariant();
     return columnValue(Query, ResultField);
 }
 
